A quick set can name a paper tray that, according to the printer model, does not feed the set's paper size or refuses its media type. Such a set still counts as usable, so the user can pick a combination that the printer cannot feed. Turn these sets down, judging by the size actually printed. Sets that leave the tray to the printer, or name no tray, should not be affected.

IsUsable is a chain of obstacle checks, and none of them is named for the question of whether a tray can feed the paper. The closest is MissesFormAssignments, which probably matters only once the form-to-tray table has real assignments. Without them, a set that names a tray passes whatever paper it asks for. Suppose the model lets tray 4 feed sizes 1 and 9 only, and a set holds input bin 4 and paper size 20. If the existing checks find no other obstacle, IsUsable answers true today, although tray 4 cannot feed that paper.

The knowledge already exists in the media lookups. ui::TrayTakesSize answers from the model's permitted sizes per tray, and ui::TrayTakesType answers from the refused types per tray. Both answer 1 for a tray that their list does not name. That suits this filter, which should turn a set down only on something known. Reading the model's lists again here would duplicate the matching of custom sizes to standard ones, so I call the two lookups. The new check is a helper in the anonymous namespace, because a member function would need a declaration in the header. IsUsable passes it the context and the printed size.

The size has to be the printed one, not the document's. PrintedSize gives the fit-to size when the set scales to another size, and that sheet is the one the tray feeds. A set with paper size 20 scaled to 9 on tray 4 therefore stays usable under the new check, while the same set without scaling is turned down. Judging by attr::kPaperSize would reject the scaled set wrongly.

Three kinds of missing data need care. An input bin of 0 means the set names no tray, and kPrinterSelectsTray leaves the choice to the printer, so both return false before any lookup. A printed size of 0 means the set holds no paper, and I skip the size question then, because I do not want to depend on what the lookup makes of code 0. The media type is still checked in that case. TextInSet gives an empty string when the set has no media type, and TrayTakesType accepts the empty type everywhere, so that case needs no guard. The position in the chain does not affect the result, since one obstacle is enough. I place the check beside the form assignments because both concern trays.

Tests should go through IsUsable with a model that has both lists. They should pin that tray 4 with size 20 is refused, that tray 4 with size 9 is accepted, and that size 20 scaled to 9 is accepted. A media type that the tray refuses should make the set unusable even when the size fits. The refused set should become usable again when its input bin is kPrinterSelectsTray or absent, and a tray that neither list names should accept any paper. The visible effect for callers is that IsUsable now answers false for sets whose tray cannot feed them.

@@ -35,6 +35,19 @@
   return text != nullptr ? *text : OLCString();
 }
 
+// Whether the tray the set names cannot feed the paper the set prints on, by the printer model's
+// permitted sizes and refused media types per tray. A tray the model's lists do not name takes any
+// paper, so only a known refusal is an obstacle.
+bool NamedTrayRefusesPaper(MPersistentObject& set, int16_t printedSize, GUIContext& context) {
+  const int16_t tray = ValueInSet(set, attr::kInputBin);
+  // Without a tray of its own the set leaves the choice to the printer.
+  if (tray == 0 || tray == kPrinterSelectsTray) return false;
+  // A size of 0 means that the set holds no paper; its media type is still checked.
+  if (printedSize != 0 && ui::TrayTakesSize(context, tray, printedSize) == 0) return true;
+  // The empty type of a set without a media type is taken by every tray.
+  return ui::TrayTakesType(context, tray, TextInSet(set, attr::kMediaType)) == 0;
+}
+
 // Whether two attributes of one id hold different values: 16-bit values or strings;
 // attributes of other kinds are taken as equal.
 bool HoldDifferentValues(const MPersistentObject* a, const MPersistentObject* b) {
@@ -91,9 +104,13 @@
                                                          : ValueInSet(set, attr::kPaperSize);
 }
 
+// The form assignments only matter once the table has some; the tray check also covers a set that
+// names a tray while there are none. It is given the printed size, since that is the sheet the
+// tray has to feed.
 bool GQuickSetFilter::IsUsable(MPersistentObject& set) {
   return !BreaksLockedFeature(set) && !NeedsMissingDuplex(set) && !NeedsMissingJobStorage(set) &&
-         !MissesFormAssignments(set) && !NeedsScaling(set) && !NeedsMissingOutputBin(set) && !NeedsMissingStapler(set);
+         !MissesFormAssignments(set) && !NamedTrayRefusesPaper(set, PrintedSize(set), context_) &&
+         !NeedsScaling(set) && !NeedsMissingOutputBin(set) && !NeedsMissingStapler(set);
 }
 
 // A set breaks a lock when its value for a locked id differs from the administrator's. Without
